In the GSAudio tests, newPlay replays a melody the way playback does, but such a play cannot be followed by a sounding observer. Please cover a followed melody being replaced by another followed one, with notes handed over on time and ahead of time. The first observer should hear its end at the replay and no mark for the dropped note, since a stale mark would point at a silent note.

Rig::newPlay reproduces the sequence of a new play: it calls cancelPending() and then playSounds(names, delay). playSounds also takes an optional SoundingObserver, but newPlay has no parameter for one, so any melody started through it runs unfollowed. For example, newPlay({"Noun", "Verb", "Noun"}, 0.13) advanced to 0.25 starts its first two notes, and there is nobody to tell about either of them. The replay sequence therefore says nothing about what an observer hears when one melody replaces another.

That moment matters because two mechanisms meet there. The pool may hand a note to its player up to kLead, 0.05 s, before its time, while the observer is meant to hear of the note only at that time. With a delay of 0.13, the third note is due at 0.26, so with runAhead it is handed over at 0.21. A replay at 0.25 then takes back a start that is already waiting on a player. Its mark must vanish with it, and the first observer must hear nullopt at 0.25.

I give newPlay a third parameter, sounding, which defaults to an empty observer, and pass it on to playSounds. Since playSounds has the same empty default, two-argument calls to newPlay behave as they do now. The test could instead call cancelPending() and playSounds itself, but that would duplicate the sequence newPlay exists to hold, and the two copies could drift apart. A const reference is enough for the parameter, because playSounds takes its own copy, and it avoids needing std::move and another include.

The new test runs once with runAhead false and once with it true, and expects the same marks both times. The first observer hears 0, 1 and nullopt at 0, 0.13 and 0.25. The second melody, Whitespace then Verb, is marked 0, 1 and nullopt at 0.25, 0.38 and 0.51. Directly after the second newPlay call, the first observer must already have its nullopt while the second has heard nothing, which pins the order of the two melodies. Checking the first observer again after two more seconds catches a late mark for the dropped Noun.

The test also has to prove that the ahead-of-time case really reaches the early hand-over. At 0.25 the pooled Noun still sounds, as its file lasts 0.5 s, so a Noun handed over early sits in a duplicate. I therefore expect one entry in duplicatePlayers with runAhead and none without. I prefer this to counting hand-overs in the on-time case, because whether a tiny rounding difference there goes through playAtTime() depends on the pool's implementation, which I would have to check. Finally, the started names and times confirm that the dropped Noun makes no sound, so the marks and the sounds agree.

@@ -38,11 +38,11 @@
     }
 
     // What playback does on each play.
-    void newPlay(const Names& names, double delay) {
+    void newPlay(const Names& names, double delay, const GSAudio::SoundingObserver& sounding = {}) {
         // Cancelling before scheduling drops the previous melody's unstarted notes, as a new play
-        // does in the application.
+        // does in the application. `sounding`, when given, follows the new melody.
         pool.cancelPending();
-        pool.playSounds(names, delay);
+        pool.playSounds(names, delay, sounding);
     }
     const std::shared_ptr<Player>& pooled(const std::string& name) const {
         // Pooled players are keyed by the sound file's path, not by class name; at() throws if
@@ -493,6 +493,33 @@
     EXPECT_EQ(first.notes.size(), 5u) << "a melody already over hears nothing more";
 }
 
+TEST(GSAudioSounding, secondPlay_endsTheFirstMelodyBeforeItsOwnBegins_andTheDroppedNoteIsNeverMarked) {
+    for (const bool runAhead : {false, true}) {
+        SCOPED_TRACE(runAhead ? "notes handed over ahead of time" : "notes handed over on time");
+        Rig rig;
+        rig.schedule.runAhead = runAhead;
+        Heard first, second;
+        rig.newPlay({"Noun", "Verb", "Noun"}, 0.13, first.observer(rig.loop));
+        rig.loop.advance(0.25);
+        // The second Noun is due at 0.26. Run ahead, it already waits on a duplicate, as the pooled
+        // Noun still sounds.
+        EXPECT_EQ(rig.pool.duplicatePlayers.size(), runAhead ? 1u : 0u);
+
+        rig.newPlay({"Whitespace", "Verb"}, 0.13, second.observer(rig.loop));
+        EXPECT_EQ(first.notes, (Sounding{0, 1, std::nullopt}));
+        EXPECT_TRUE(second.notes.empty()) << "the first melody is over before the second is marked";
+
+        rig.loop.advance(2);
+        EXPECT_EQ(first.notes, (Sounding{0, 1, std::nullopt})) << "no mark for the dropped Noun";
+        expectTimes(first.at, {0, 0.13, 0.25});
+        // The second melody begins at 0.25 and ends one step after its Verb.
+        EXPECT_EQ(second.notes, (Sounding{0, 1, std::nullopt}));
+        expectTimes(second.at, {0.25, 0.38, 0.51});
+        EXPECT_EQ(startedNames(rig.factory.starts), (Names{"Noun", "Verb", "Whitespace", "Verb"}));
+        expectTimes(rig.startTimes(), {0, 0.13, 0.25, 0.38});
+    }
+}
+
 TEST(GSAudioSounding, aPoolDestroyedMidMelody_tellsTheObserverNothingMore) {
     VirtualRunLoop loop;
     FakeSoundFolder sounds;
